In the layout element tests, the helper that builds an element and returns its debug text says nothing about arguments the constructor did not use. A call with a second body or an unknown name therefore reads like a clean success, although the final argument check would reject it. The helper should be able to report such leftovers on request, in a form that cannot be mistaken for an error from the constructor itself. Use it to pin leftover arguments for move, rotate, scale, skew, align, pad, h, v and stack. Existing expectations must stay as they are.

The `construct` helper runs a record's constructor and turns the outcome into a string: the debug text on success, or `error:` and the messages on failure. Its own comment admits the gap. The constructor takes what it needs out of `args` and leaves the rest there, and the helper never calls `finish_arguments`, so an unused argument does not show in the returned text.

That matters because rejecting an unused argument takes two steps. The constructor only consumes what it knows, and the final check then complains about whatever remains. A test that looks at the debug text alone covers the first step. If a constructor wrongly swallowed an extra argument, the text could be the same as when it correctly leaves that argument behind.

Take `MoveElem` with `reflow: true` and a body. Move has only `dx`, `dy` and `body`, so `reflow` means nothing to it. Today `construct` returns `MoveElem { dx: None, dy: None, body: TextElem { text: "X" } }`, which is also what it returns for the body alone. With leftovers reported, the same arguments give `leftover: unexpected argument: reflow`, so the two calls can be told apart.

The comment sends tests that care about leftovers to `construct` and `finish_arguments` directly, and the `attach` check for `v` does this by hand. It needs a named `Arguments` variable, an `ASSERT_TRUE` on the constructor and then a lookup in the error list. That is acceptable for one case, but it is too heavy for a row in a table, which probably explains why the transform and padding tables say nothing about leftovers.

I want the helper to take a third parameter that defaults to the present behaviour. Every call with two arguments then compiles as before and returns the same string as before. An enum with `Ignore` and `Report` reads better at the call site than a bare `true`, since these calls already contain `Value(true)` arguments and another boolean at the end would be easy to misread.

The obvious alternative is to run the final check in every call. That would change what the existing cases assert, and each of them would have to be reviewed for arguments that are consumed or left behind. A second helper beside `construct` is also possible, but it would have to repeat the loop that formats constructor errors and hints, or split it out. One optional parameter keeps that formatting in one place.

The report needs its own prefix. If a leftover came back as `error: unexpected argument: attach`, the string could not show whether the constructor failed or the final check did. The hand-written check for `v` makes exactly that distinction through its `ASSERT_TRUE`. With `leftover: ` in front, the string itself proves that construction succeeded first, so the `attach` check can use the helper and stay as strict as it is.

The order inside the helper follows from this. A failed constructor returns early with its `error:` text, and the final check runs only after a success. Move with `reflow: true` and no body therefore gives `error: missing argument: body`, with no mention of `reflow`. I want a case for this, because otherwise someone could move the final check to the front and hide the more useful message.

For the report I take only the first message and leave out hints, as `set_rule` does. Each new case that expects a leftover has exactly one unused argument, so the tests assume nothing about how several leftovers would be reported. Spans stay out of the text as well. A test that has to tie a leftover to its span still needs the explicit calls, and the comment on the helper should say so.

For the transforms I choose arguments whose outcome does not depend on subtle matching. Rotate gets the body first and then two angles: it has room for one angle, so one stays behind whichever is taken. Skew gets a body followed by an angle. Its angles are given by name as `ax` and `ay`, so the body is taken and the angle remains. For the same reason, a name like `angle` is unknown to skew. Scale gets a factor and two bodies.

A reporting helper also needs cases where nothing is left, otherwise one that always complained would pass. Move with `dx`, `dy` and a body must still return its full debug text, and so must align with the body before the alignment. For pad, `x: 5pt` with `left: 2pt` must still give left 2pt and right 5pt. That last case also shows that the `x` shorthand is taken out of the list, although it is never stored under its own name.

For spacing, `attach` is the interesting name. `VElem` has such a member, but it is an internal field and not an argument. `HElem` has no such member at all. Both must refuse the name at the final check, and I put the two side by side. A second amount such as `2pt` after `1pt` is also left over in both, because each takes a single positional amount. The present `attach` check becomes the string `leftover: unexpected argument: attach`, with the same message as today.

Stack behaves differently, since its children are variadic and take every positional argument. Only an unknown name can remain. I place `weak: true` after three children, so that a child left behind would come before it in the list. If the final check reports the first remaining argument, which I think it does, such a mistake would show up as the message without a name. In any case the expected text names `weak`.

Two comments need care. The one inside `construct` says that the helper does not call `finish_arguments`, which becomes true only of the default. The one above `set_rule` contrasts it with `construct` because it reports leftovers, so it has to say that `set_rule` always does so. It should also mention that `set_rule` uses the `error: ` prefix for them, because `element_set_rule` returns a single result for both steps.

@@ -43,11 +43,18 @@
     return alignment_value(a);
 }
 
-// The debug text of the built element, or "error: " and the messages.
-std::string construct(const ElementRecord& record, Arguments args) {
-    // The constructor takes what it needs out of args and leaves the rest there. This helper does
-    // not call finish_arguments, so a leftover argument does not show in its text; tests that care
-    // about leftovers call construct and finish_arguments themselves.
+// What the construct helper does about arguments that the constructor did not use.
+enum class Leftovers { Ignore, Report };
+
+// The debug text of the built element, or "error: " and the messages. With Leftovers::Report, an
+// argument that a successful constructor did not use gives "leftover: " and the first message of
+// the final check in place of the debug text.
+std::string construct(const ElementRecord& record, Arguments args,
+                      Leftovers leftovers = Leftovers::Ignore) {
+    // The constructor takes what it needs out of args and leaves the rest there. By default this
+    // helper does not call finish_arguments, so a leftover argument does not show in its text.
+    // The report has no spans; tests that need the span of a leftover call the record's construct
+    // and finish_arguments themselves.
     auto result = record.construct(no_engine(), args);
     if (!result) {
         std::string out = "error:";
@@ -57,13 +64,19 @@
         }
         return out;
     }
+    if (leftovers == Leftovers::Report) {
+        // The prefix differs from "error:", so the text shows that construction itself succeeded.
+        auto rest = finish_arguments(std::move(args));
+        if (!rest) return "leftover: " + rest.error()[0].message.str();
+    }
     std::string out;
     debug_content(*result, out);
     return out;
 }
 
-// Unlike construct above, this reports leftover arguments, because element_set_rule takes over the
-// whole list and rejects what it has not used. Just the first message is returned, without hints.
+// Unlike construct above, this always reports leftover arguments, and as "error: ", because
+// element_set_rule takes over the whole list, rejects what it has not used and returns one result
+// for both steps. Just the first message is returned, without hints.
 // A rule that sets nothing gives "[]".
 std::string set_rule(const ElementRecord& record, Arguments args) {
     auto result = element_set_rule(record, no_engine(), std::move(args));
@@ -229,6 +242,33 @@
     EXPECT_EQ(construct(RotateElem::record(), args_of({pos(body()), pos(deg(30))})),
               "RotateElem { angle: Some(" + Angle::deg(30).debug() +
                   "), origin: None, reflow: None, body: TextElem { text: \"X\" } }");
+
+    // Move has neither origin nor reflow, and the angles of skew are ax and ay, so these names stay
+    // behind. Each transform takes one body, and rotate one angle. Skew takes the body that comes
+    // first here and leaves the angle after it.
+    const Case leftovers[] = {
+        {MoveElem::record(), args_of({named("reflow", Value(true)), pos(body())}),
+         "leftover: unexpected argument: reflow"},
+        {MoveElem::record(),
+         args_of({named("origin", align_of(Alignment::h(HAlignment::Left))), pos(body())}),
+         "leftover: unexpected argument: origin"},
+        {MoveElem::record(), args_of({pos(body()), pos(body())}), "leftover: unexpected argument"},
+        {RotateElem::record(), args_of({pos(body()), pos(deg(30)), pos(deg(45))}),
+         "leftover: unexpected argument"},
+        {ScaleElem::record(), args_of({pos(pct(50)), pos(body()), pos(body())}),
+         "leftover: unexpected argument"},
+        {SkewElem::record(), args_of({pos(body()), pos(deg(30))}), "leftover: unexpected argument"},
+        {SkewElem::record(), args_of({named("angle", deg(30)), pos(body())}),
+         "leftover: unexpected argument: angle"},
+        // With nothing left over, the debug text comes back as usual.
+        {MoveElem::record(), args_of({named("dx", pt(4)), named("dy", pt(6)), pos(body())}),
+         "MoveElem { dx: Some(4.0pt), dy: Some(6.0pt), body: TextElem { text: \"X\" } }"},
+        // An error of the constructor comes before any leftover.
+        {MoveElem::record(), args_of({named("reflow", Value(true))}),
+         "error: missing argument: body"},
+    };
+    for (const Case& c : leftovers)
+        EXPECT_EQ(construct(c.record, c.args, Leftovers::Report), c.outcome) << c.outcome;
 }
 
 // For arguments that are meant to succeed: value() is taken without looking at the error first.
@@ -276,6 +316,16 @@
                        args_of({pos(align_of(Alignment::h(HAlignment::Center))), pos(body(), 12)})),
               "error: unexpected argument");
     EXPECT_EQ(set_rule(AlignElem::record(), args_of({})), "[]");
+    // The constructor uses up an alignment and a body in either order, but no second body.
+    EXPECT_EQ(construct(AlignElem::record(),
+                        args_of({pos(body()), pos(align_of(Alignment::h(HAlignment::Right)))}),
+                        Leftovers::Report),
+              "AlignElem { alignment: Some(H(Right)), body: TextElem { text: \"X\" } }");
+    EXPECT_EQ(construct(AlignElem::record(),
+                        args_of({pos(align_of(Alignment::h(HAlignment::Right))), pos(body()),
+                                 pos(body())}),
+                        Leftovers::Report),
+              "leftover: unexpected argument");
 
     // The origins of the transforms fold the same way.
     Styles origin = styles_of(RotateElem::record(),
@@ -327,6 +377,17 @@
          "error: expected relative length, found string"},
     };
     for (const Case& c : cases) EXPECT_EQ(construct(PadElem::record(), c.args), c.outcome);
+    // The shorthand x is taken out of the arguments although it is never stored under its name. A
+    // name that is no side, axis or rest stays behind, and so does a second body.
+    const Case leftovers[] = {
+        {args_of({named("x", pt(5)), named("left", pt(2)), pos(body())}),
+         "PadElem { left: Some(2.0pt), top: None, right: Some(5.0pt), bottom: None, body: TextElem "
+         "{ text: \"X\" } }"},
+        {args_of({named("z", pt(1)), pos(body())}), "leftover: unexpected argument: z"},
+        {args_of({pos(pt(10)), pos(body()), pos(body())}), "leftover: unexpected argument"},
+    };
+    for (const Case& c : leftovers)
+        EXPECT_EQ(construct(PadElem::record(), c.args, Leftovers::Report), c.outcome);
     // The shorthands are resolved before anything is pushed, so the styles hold the sides and axes
     // and no entry for x of the pad or factor of the scale.
     EXPECT_EQ(set_rule(PadElem::record(), args_of({named("x", pt(4))})),
@@ -366,13 +427,18 @@
     // argument named it.
     EXPECT_EQ(construct(VElem::record(), args_of({pos(pt(1)), named("weak", Value(true))})),
               "VElem { amount: Rel(1.0pt), weak: Some(true), attach: Some(false) }");
-    // `attach` is no argument: the final check rejects it.
-    Arguments attach = args_of({pos(pt(1)), named("attach", Value(true))});
-    // Construction succeeds and leaves the unknown name in the list, so the list has to be passed
-    // on to finish_arguments for the error to appear.
-    ASSERT_TRUE(VElem::record().construct(no_engine(), attach));
-    EXPECT_EQ(finish_arguments(std::move(attach)).error()[0].message.view(),
-              "unexpected argument: attach");
+    // `attach` is no argument, neither of v, which has such a member, nor of h, which has none.
+    // Construction succeeds and leaves the name in the list, and the final check rejects it. Each
+    // of the two takes a single amount, so a second one is left over as well.
+    for (const ElementRecord* record : {&VElem::record(), &HElem::record()}) {
+        EXPECT_EQ(construct(*record, args_of({pos(pt(1)), named("attach", Value(true))}),
+                            Leftovers::Report),
+                  "leftover: unexpected argument: attach")
+            << record->name;
+        EXPECT_EQ(construct(*record, args_of({pos(pt(1)), pos(pt(2))}), Leftovers::Report),
+                  "leftover: unexpected argument")
+            << record->name;
+    }
     EXPECT_EQ(set_rule(HElem::record(), args_of({})), "[]");
     // A set rule on VElem pushes internal: false even with no arguments, whereas HElem above
     // pushes nothing. It comes after the settings that were given.
@@ -422,6 +488,11 @@
     // Children are variadic, so unlike a missing body an empty list is no error.
     EXPECT_EQ(construct(StackElem::record(), args_of({})),
               "StackElem { dir: None, spacing: None, children: [] }");
+    // Every positional argument becomes a child, so just the unknown name after them is left over.
+    EXPECT_EQ(construct(StackElem::record(),
+                        args_of({pos(body()), pos(pt(3)), pos(body()), named("weak", Value(true))}),
+                        Leftovers::Report),
+              "leftover: unexpected argument: weak");
     Content none_spacing =
         built(StackElem::record(), args_of({named("spacing", Value(NoneValue{})), pos(body())}));
     Styles spaced = styles_of(StackElem::record(), args_of({named("spacing", pt(3))}));
